The parameters dialog tests compare a full write and read field by field, but they barely check the paths that carry only part of the values. Nothing covers the store page, the shop code and coefficients read on their own, or the batch-file picker. The read-out flags are pinned for one maintenance button out of three. The download test ignores the user and database, and the mail test ignores the POP3 server. Please cover these paths, and hold the store page to the same field-by-field comparison, so that a value lost or leaked there fails a test.

The round-trip test is the strongest check on this dialog. It fills a settings object, writes it into the controls, reads it back into a fresh object and compares the two field by field. That comparison is spelled out inside the test body, in three parts: a loop over the `Fields` table for what compares as text, four `EXPECT_NEAR` calls for the times, and three `EXPECT_EQ` calls for the modes. No other test can reuse it without copying all three parts.

The dialog also has narrower ways in and out. `WriteStoreSettings` and `ReadStoreSettings` are declared to handle the shop name and default opening hours only. `ReadZivShopId` and `ReadCorrCoeffs` each return one value, and `OpenBatchFile` replaces one file name. The word "only" in the store page's contract is the interesting part, because checking the shop name and two times would miss a function that also overwrites the proxy address or a limit.

So the first step is to move the comparison into a function, `ExpectSameSettings`, that takes the result, the reference and an optional set of field names to leave out. The modes are still compared as enum values, and the times still within 1e-9, because they are rebuilt from hour and minute spin boxes. In both passes the input object already holds the mode values that the old literals named, so comparing against the input is just as strict.

There is a small gain in the second pass. At present it runs the `Fields` loop and checks the modes, but it never compares the four times. With the shared function the default opening hours, 1/3 and 11/12 of a day, are compared as well, and so are the default cash-register and central times. These are 08:00, 22:00, 19:00 and 22:15, which are whole minutes that hour and minute controls can hold.

I considered adding the times to `Fields` instead. That table compares printed text, and a time put together again from hours and minutes can differ from the original in its last bits, so a text comparison could fail on a value that is correct. A separate `Times` table of member pointers keeps the tolerance and still gives each time a name that can be excluded.

A shared function has one drawback: a failure is reported at the line inside the function, not at the caller. The field name alone would not tell the first pass from the second. I therefore pass a short description that goes into `SCOPED_TRACE`, so a failure shows both the comparison and the field.

For the store page I first write the full `FillSettings` values, then call `WriteStoreSettings` with an object whose other fields are almost all defaults. Take an opening time of 10:15: `SeHStart` must show 10 and `SeMStart` 15. A whole read must then give the new name and hours, while everything else in the comparison still equals the first object. If the store write also touched `ProxyAddr`, the whole read would give an empty address instead of "proxy.x.org", and the new test would fail on that name.

The other direction uses the same contrast. The controls still hold the `FillSettings` values, but the target of `ReadStoreSettings` starts from defaults. After the call it must equal the store object in every compared field, so no exclusion is needed. A read that copied one more control would bring in a value that differs from the default.

One point needs care. `RestrictStartStop` sits next to the opening hours, and the header's wording does not settle whether it belongs to them. I set it to the same value in all the objects, so the test takes no position on it. Pinning a guess there would turn an undocumented detail into a requirement.

`ReadZivShopId` is documented to trim the code and to give "001" when it is empty, and `ReadCorrCoeffs` to give 1.0 for an unreadable coefficient. I compare both with the whole read as well as with literals, because a later divergence between the two is what would hurt. With " 7 " in the edit both must give "7". With "x" in the last coefficient, which held 3, the result must be 1.0.

The batch-file picker follows the usual contract of a hook that returns true on OK. The useful case is Cancel when the hook has already changed its argument: the edit must still show the old path. After OK the edit and the saved `CRBatch` must both hold the chosen file. I do not check what text the picker receives, since the header only promises what comes back.

The maintenance buttons are wired by flag, so a swapped constant is the likely mistake. With the fixed window mode 7 in the low part, `BtnAllH` must ask for 7 | 16 = 23, `BtnCurrH` for 39 and `BtnZero` for 71. One table-driven test clicks each button and expects exactly one box with exactly that value, writing to the folder beside the data folder. I leave the information message out of this test, because whether it depends on saved files is something I would have to check first.

The last two gaps are in tests that already exist. The download test checks the folder, host, shop and password, but the download dialog also has `UserName` and `Database`, and a swap or omission there would pass unnoticed. The mail test checks the SMTP host and port but not their POP3 counterparts. The POP3 host is limited to 127 characters, so I use 128, the shortest text that has to be cut, and port 995, which differs from the default 110.

All the expectations come from the declared contracts or from behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. No production code has to change. The file also starts using `std::set`, so it needs that header. I include the headers for the smart pointers, strings and vectors at the same time, since the tests use these types directly.

@@ -36,6 +36,10 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testutil::TempDir;
@@ -280,6 +284,36 @@
 #undef F
 };
 
+// The times of day. They are rebuilt from hour and minute spin boxes in floating point, so they
+// are compared within a tolerance and not as text.
+const std::vector<std::pair<const char*, TDateTime TZEPHSettings::*>> Times = {
+    {"HStart", &TZEPHSettings::HStart},
+    {"HStop", &TZEPHSettings::HStop},
+    {"CRExactTime", &TZEPHSettings::CRExactTime},
+    {"CSExcatTime", &TZEPHSettings::CSExcatTime},
+};
+
+// Compares Out with In over both tables and the three modes, leaving out the table entries named
+// in Except. Pass says which comparison failed, the streamed name which field.
+void ExpectSameSettings(const char* Pass, const TZEPHSettings& Out, const TZEPHSettings& In,
+    const std::set<std::string>& Except = {})
+{
+    SCOPED_TRACE(Pass);
+    for (const auto& [name, get] : Fields) {
+        if (Except.count(name) == 0) {
+            EXPECT_EQ(get(Out), get(In)) << name;
+        }
+    }
+    for (const auto& [name, time] : Times) {
+        if (Except.count(name) == 0) {
+            EXPECT_NEAR(Out.*time, In.*time, 1e-9) << name;
+        }
+    }
+    EXPECT_EQ(Out.DataRetrieveMode, In.DataRetrieveMode);
+    EXPECT_EQ(Out.CRMode, In.CRMode);
+    EXPECT_EQ(Out.CSMode, In.CSMode);
+}
+
 // Each test gets a fresh dialog in a temporary directory. The dialog's message boxes and caught
 // exceptions are recorded here rather than shown, so tests can assert on their kind, text and
 // count.
@@ -333,20 +367,7 @@
     TZEPHSettings in, out;
     FillSettings(in);
     RoundTrip(in, out);
-    // PrintToString makes every field comparable as text, including the coefficient arrays. The
-    // streamed name identifies which field failed.
-    for (const auto& [name, get] : Fields)
-        EXPECT_EQ(get(out), get(in)) << name;
-    // The times are rebuilt from hour and minute spin boxes in floating point, so they are
-    // compared within 1e-9 instead of exactly.
-    EXPECT_NEAR(out.HStart, in.HStart, 1e-9);
-    EXPECT_NEAR(out.HStop, in.HStop, 1e-9);
-    EXPECT_NEAR(out.CRExactTime, in.CRExactTime, 1e-9);
-    EXPECT_NEAR(out.CSExcatTime, in.CSExcatTime, 1e-9);
-    // The enum modes sit outside the Fields table and are checked one by one.
-    EXPECT_EQ(out.DataRetrieveMode, TDataRetrieveMode::sdmDatabase);
-    EXPECT_EQ(out.CRMode, TCRMode::crBatchTime);
-    EXPECT_EQ(out.CSMode, TCSMode::csTime);
+    ExpectSameSettings("first pass", out, in);
     // Values the dialog always gives, whatever was stored.
     EXPECT_EQ(out.ZivWinMode, 7);
     EXPECT_FALSE(out.OutputCEGID);
@@ -371,12 +392,8 @@
     // left checked.
     dlg = std::make_unique<TOptionsDlg>();
     RoundTrip(in2, out2);
-    for (const auto& [name, get] : Fields)
-        EXPECT_EQ(get(out2), get(in2)) << name;
-    // These are the other members of each radio group, not the ones used in the first pass.
-    EXPECT_EQ(out2.DataRetrieveMode, TDataRetrieveMode::sdmFiles);
-    EXPECT_EQ(out2.CRMode, TCRMode::crBatchHour);
-    EXPECT_EQ(out2.CSMode, TCSMode::csSync);
+    // The modes of in2 are other members of each radio group than the ones of the first pass.
+    ExpectSameSettings("second pass", out2, in2);
 }
 
 // Each case stores an out-of-range or awkward value, checks what the dialog shows for it, and
@@ -463,6 +480,58 @@
     }
 }
 
+// The store page moves the shop name and the opening hours by themselves: the other controls keep
+// what they showed, and the other settings of the target keep what they held.
+TEST_F(OptionsDlgTest, TheStorePageMovesTheShopNameAndTheHoursAndLeavesTheRest)
+{
+    TZEPHSettings all, store, whole, kept;
+    FillSettings(all);
+    dlg->WriteSettings(all, "C:\\Tovi", "C:\\Kadrix");
+    store.ShopName = "Place Neuve";
+    store.HStart = 10.0 / 24 + 15.0 / 1440;
+    store.HStop = 19.0 / 24 + 30.0 / 1440;
+    // The switch beside the hours is the same everywhere, so this test takes no side on whether it
+    // belongs to the store page.
+    store.RestrictStartStop = all.RestrictStartStop;
+    kept.RestrictStartStop = all.RestrictStartStop;
+
+    dlg->WriteStoreSettings(store);
+    EXPECT_EQ(dlg->SeHStart->value(), 10);
+    EXPECT_EQ(dlg->SeMStart->value(), 15);
+    EXPECT_EQ(dlg->SeHStop->value(), 19);
+    EXPECT_EQ(dlg->SeMStop->value(), 30);
+    dlg->ReadSettings(whole);
+    ExpectSameSettings("whole read after a store write", whole, all, {"ShopName", "HStart", "HStop"});
+    EXPECT_EQ(whole.ShopName, "Place Neuve");
+    EXPECT_NEAR(whole.HStart, store.HStart, 1e-9);
+    EXPECT_NEAR(whole.HStop, store.HStop, 1e-9);
+
+    // The controls still hold the values of FillSettings, while kept and store have defaults
+    // there, so a control read beyond the store page would show.
+    dlg->ReadStoreSettings(kept);
+    ExpectSameSettings("store read", kept, store);
+}
+
+// The shop code and the coefficients can be read alone, and then agree with the whole read.
+TEST_F(OptionsDlgTest, ShopCodeAndCoefficientsReadAloneMatchTheWholeRead)
+{
+    TZEPHSettings in, out;
+    FillSettings(in);
+    dlg->WriteSettings(in, {}, {});
+    EXPECT_EQ(dlg->ReadZivShopId(), "042");
+    EXPECT_EQ(dlg->ReadCorrCoeffs(), in.CorrCoeff);
+    dlg->EdShopId->setText(" 7 ");
+    // The last coefficient was 3, so 1.0 can only be the fallback.
+    dlg->EdCorr[6]->setText("x");
+    dlg->ReadSettings(out);
+    EXPECT_EQ(dlg->ReadZivShopId(), "7");
+    EXPECT_EQ(out.ZivShopId, "7");
+    EXPECT_DOUBLE_EQ(dlg->ReadCorrCoeffs()[6], 1.0);
+    EXPECT_EQ(dlg->ReadCorrCoeffs(), out.CorrCoeff);
+    dlg->EdShopId->setText("");
+    EXPECT_EQ(dlg->ReadZivShopId(), "001");
+}
+
 // Text typed straight into the edits after writing, so the parse fallbacks on reading are what get
 // tested.
 TEST_F(OptionsDlgTest, UnreadableTextsGiveTheirFallbacks)
@@ -614,6 +683,31 @@
     EXPECT_FALSE(dlg->CbDosIrq->isEnabled());
     EXPECT_FALSE(dlg->SeDosIrq->isEnabled());
     EXPECT_FALSE(dlg->EdDosPort->isEnabled());
+}
+
+TEST_F(OptionsDlgTest, BatchFilePickerFillsTheEditOnlyOnOk)
+{
+    TZEPHSettings in, out;
+    in.CRMode = TCRMode::crBatchTime;
+    in.CRBatch = "C:\\Caisse\\get.bat";
+    dlg->WriteSettings(in, {}, {});
+    int asked = 0;
+    bool ok = false;
+    // The name is replaced on Cancel too, so the answer alone decides whether it is taken.
+    dlg->OpenBatchFile = [&](std::string& FileName) {
+        ++asked;
+        FileName = "C:\\Caisse\\other.bat";
+        return ok;
+    };
+    dlg->BtnBrowseBatch->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Txt(dlg->EdCrBatch), "C:\\Caisse\\get.bat");
+    ok = true;
+    dlg->BtnBrowseBatch->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Txt(dlg->EdCrBatch), "C:\\Caisse\\other.bat");
+    dlg->ReadSettings(out);
+    EXPECT_EQ(out.CRBatch, "C:\\Caisse\\other.bat");
 }
 
 // The two correction switches exclude each other, and each enables only its own seven edits.
@@ -852,6 +946,38 @@
     EXPECT_TRUE(dlg->ReadOutDone);
 }
 
+// Each button opens one box, with the fixed window mode and its own flag.
+TEST_F(OptionsDlgTest, EachMaintenanceButtonAsksForItsOwnReadOut)
+{
+    const struct {
+        const char* what;
+        QPushButton* button;
+        std::uint32_t flag;
+    } cases[] = {
+        {"BtnAllH", dlg->BtnAllH, ReadOutAllHours},
+        {"BtnCurrH", dlg->BtnCurrH, ReadOutCurrentHour},
+        {"BtnZero", dlg->BtnZero, ReadOutZero},
+    };
+    dlg->EdZivFolderDef->setText("C:\\Data\\Shop");
+    std::vector<std::uint32_t> asked;
+    dlg->ExecDialog = [&](QDialog& d) {
+        auto* z = dynamic_cast<TZivDownloadDlg*>(&d);
+        EXPECT_NE(z, nullptr);
+        if (z) {
+            asked.push_back(z->Readout().DllFlags);
+            EXPECT_EQ(z->Readout().DataFolder, "C:\\Data\\Maintenance");
+        }
+        return 0;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        asked.clear();
+        c.button->click();
+        EXPECT_EQ(asked, (std::vector<std::uint32_t> {ZivWinModeFixed | c.flag}));
+    }
+    EXPECT_TRUE(Exceptions.empty());
+}
+
 TEST_F(OptionsDlgTest, AMaintenanceFolderThatCannotBeMadeEndsBeforeTheBox)
 {
     // A file named Block sits where the folder C:\Data\Block\Maintenance would have to be created,
@@ -915,6 +1041,8 @@
     in.DbHost = "srv";
     in.DbShopname = "S";
     in.DbPassword = "pw";
+    in.DbUsername = "reader";
+    in.DbDatabase = "C:\\Base\\Shops\\zarn.fdb";
     dlg->WriteSettings(in, {}, {});
     dlg->EdZivFolderDef->setText("D:\\Typed");
     bool shown = false;
@@ -927,6 +1055,8 @@
             EXPECT_EQ(db->Host, "srv");
             EXPECT_EQ(db->ShopName, "S");
             EXPECT_EQ(db->Password, "pw");
+            EXPECT_EQ(db->UserName, "reader");
+            EXPECT_EQ(db->Database, "C:\\Base\\Shops\\zarn.fdb");
         }
         return 0;
     };
@@ -946,6 +1076,9 @@
     // 200 characters are cut to 127 and the 70-character password to 63. The user is trimmed.
     in.AlarmMailSmtpHost = std::string(200, 's');
     in.AlarmMailSmtpPort = 465;
+    // One character more than the POP3 host may have.
+    in.AlarmMailPop3Host = std::string(128, 'h');
+    in.AlarmMailPop3Port = 995;
     in.AlarmMailUser = " me@x.org ";
     in.AlarmMailPassword = std::string(70, 'p');
     in.ProxyType = 2;
@@ -973,6 +1106,8 @@
     ASSERT_TRUE(sent.HasServer);
     EXPECT_EQ(sent.Server.SmtpHost.size(), 127u);
     EXPECT_EQ(sent.Server.SmtpPort, 465);
+    EXPECT_EQ(sent.Server.Pop3Host, std::string(127, 'h'));
+    EXPECT_EQ(sent.Server.Pop3Port, 995);
     EXPECT_EQ(sent.Server.User, "me@x.org");
     EXPECT_EQ(sent.Server.Password.size(), 63u);
     EXPECT_EQ(sent.ProxyType, 2);
